The download rule tests check each rule alone and on narrow input. Numbering is tried only for app.zip and stops at a single digit. The progress percentage is checked at isolated points, and the error statuses sit in one function that stops at its first failure. No test takes a name from response headers through numbering to its extension. Please cover other names and two-digit numbers, progress over complete small downloads, statuses as separately reported cases, and the naming rules combined. Existing expectations must stay, because a mistake between two rules could pass unnoticed today.

The numbering table has two columns, existing and name, and numbered() passes the literal "app.zip" to DownloadRules::numberedName() for each row. The table can therefore vary which files are taken, but never which file is wanted. The highest number it reaches is 3, in the row "many". An implementation that is right for that one name and for one digit satisfies the whole table.

The contract of numberedName() is wider than that. It returns the name itself when that name is free, and otherwise the first of "0name", "1name" and so on that does not exist. Three kinds of input deserve a row: a name without a dot, a name that already starts with a digit, and a folder in which the numbers 0 to 9 are used up.

The fix for the table is a third column for the wanted name, between existing and name. The five present rows then state "app.zip" explicitly and keep their expected results. The alternative is a second test function for other names, but it would repeat the same lookup and split one rule over two tables. A column is the smaller idea, and it makes each row readable on its own.

Take the file README, with README already in the folder. Under the present lines this input cannot be expressed, since numbered() would ask for app.zip, find it free and return app.zip. With the wanted column the row asks for README and expects 0README. Similarly, 0app.zip wanted beside an existing 0app.zip must give 00app.zip, because the number goes in front of the complete name and an existing leading digit is not counted up.

For two digits I build the list in a short loop: app.zip plus 0app.zip to 9app.zip, which makes eleven names. The expected result is 10app.zip. Writing eleven literals would hide the point of the row, while the loop shows directly that every single digit is taken.

The lookup itself, a QSet filled from the list and a lambda that asks it, is now needed by two tests. I move it into a small static function ahead of the class, which takes the existing names and the wanted one. The numbering test and the combined naming test then use the same notion of a taken name, and still no disk is involved.

The percentage table checks single points. Its rows near the quarter case use a total of 2000, where received * 100 / total and a division by total / 100 agree. A total below 100 separates these two forms, because total / 100 is then 0 in integer arithmetic. One byte of three is a compact example: 1 * 100 / 3 is 33 after truncation, so I add that as a row beside the quarter.

What a user sees, however, is a sequence of percentages and not a point. The properties that matter are that it starts at 0, does not step back, stays below 100 while bytes are missing, and ends at 100. I prefer to state these properties in a loop over each byte count rather than list many more rows. With a total of 7, the expected sequence after 0 is 14, 28, 42, 57, 71, 85 and finally 100.

The totals for that loop are 1, 7, 100 and 2000. They cover a download whose first byte is also its last, one with fewer bytes than percents, one with exactly one byte per percent, and one where many byte counts share a percentage. I leave very large totals out of the loop. Going through them byte by byte is impractical, and near the limit of qint64 the rounding may differ slightly from the exact quotient, so a strict demand for less than 100 would not be justified there. On a failure the message gives the byte count and the total, since the row name alone would not locate the problem.

The status test holds five QVERIFY calls in one function: 200 and 399 are no errors, while 400, 404 and 500 are. QVERIFY returns from the function on failure, so a wrong answer for 399 would keep the other three from being checked. A table reports each status under its own name. All five values keep their expectations, and the border between 399 and 400 remains pinned.

Two further statuses fit into that table. A redirect such as 302 is below FirstHttpErrorStatus, which is 400, and so is no error. The value 0 is also worth a row, because an absent status attribute converts to 0 as an integer. isErrorStatus() only compares with >=, so it returns false for both, and the test documents that a missing status is not an HTTP error by this rule.

The largest gap is between the rules. fileNameFromHeaders() produces a name, numberedName() may put a number in front of it, and extension() reads the end of the result. I want one table that feeds each result to the next. For a header that names App.ZIP beside an existing App.ZIP, the saved name must be 0App.ZIP and the extension zip. This shows that lower-casing belongs to the extension only and does not leak into the file name.

The other combined rows each cross a boundary too. Without a naming header the fallback temp.rar is numbered like any other name and becomes 0temp.rar. When two headers name files and only the first of these files exists, the second name, two.exe, must stay without a number. README beside README becomes 0README, and its extension is then 0readme, because without a dot the whole name is returned in lower case. That result looks odd, but it follows from the two rules together and is worth pinning down.

One more row uses a header that carries only filename*=. The key searched for is filename=, and the asterisk keeps it from matching, so the result is temp.rar. The program itself probably passes the server's text through SafeName before using it; the combined test leaves that step out, as it concerns DownloadRules alone. The opening comment should mention the two new kinds of test, since it describes what the file checks and how.

@@ -3,7 +3,8 @@
  * the numbering of taken names, the progress percentage, the file extension and the statuses that
  * count as errors. Qt Test calls each function once per row that its _data() partner adds, and
  * QFETCH reads the columns by name. Neither network nor disk is needed, since numberedName() asks
- * a lambda which names are taken.
+ * a lambda which names are taken. savedName() feeds the result of each naming rule to the next, and
+ * percentageRises() follows the percentage through a whole download.
  */
 #include "install/downloadrules.h"
 
@@ -15,6 +16,14 @@
 using Headers = QList<DownloadRules::RawHeader>;
 // Qt Test stores column values as meta types, so addColumn<Headers>() needs this declaration.
 Q_DECLARE_METATYPE(Headers)
+
+// The name that numberedName() gives to name in a folder holding the existing files.
+static QString numberedBeside(const QStringList &existing, const QString &name)
+{
+    const QSet<QString> names(existing.begin(), existing.end());
+    return DownloadRules::numberedName(name,
+                                       [&](const QString &n) { return names.contains(n); });
+}
 
 class TestDownloadRules : public QObject
 {
@@ -29,9 +38,14 @@
     void numbered();
     void percentage_data();
     void percentage();
+    void percentageRises_data();
+    void percentageRises();
     void extension_data();
     void extension();
+    void errorStatus_data();
     void errorStatus();
+    void savedName_data();
+    void savedName();
 };
 
 void TestDownloadRules::disposition_data()
@@ -106,25 +120,39 @@
 void TestDownloadRules::numbered_data()
 {
     QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("name");
-    QTest::newRow("free") << QStringList{"other.zip"} << "app.zip";
+    QTest::newRow("free") << QStringList{"other.zip"} << "app.zip"
+                          << "app.zip";
     // The number goes in front of the name and starts at 0, which keeps the extension intact.
-    QTest::newRow("taken") << QStringList{"app.zip"} << "0app.zip";
-    QTest::newRow("taken twice") << QStringList{"app.zip", "0app.zip"} << "1app.zip";
+    QTest::newRow("taken") << QStringList{"app.zip"} << "app.zip"
+                           << "0app.zip";
+    QTest::newRow("taken twice") << QStringList{"app.zip", "0app.zip"} << "app.zip"
+                                 << "1app.zip";
     // The lowest free number is taken: 0app.zip is free although 1app.zip exists.
-    QTest::newRow("gap") << QStringList{"app.zip", "1app.zip"} << "0app.zip";
-    QTest::newRow("many") << QStringList{"app.zip", "0app.zip", "1app.zip", "2app.zip"}
+    QTest::newRow("gap") << QStringList{"app.zip", "1app.zip"} << "app.zip"
+                         << "0app.zip";
+    QTest::newRow("many") << QStringList{"app.zip", "0app.zip", "1app.zip", "2app.zip"} << "app.zip"
                           << "3app.zip";
+    // With 0 to 9 used up the number grows to two digits.
+    QStringList digitsTaken{"app.zip"};
+    for (int i = 0; i < 10; ++i)
+        digitsTaken.append(QString("%1app.zip").arg(i));
+    QTest::newRow("two digits") << digitsTaken << "app.zip"
+                                << "10app.zip";
+    QTest::newRow("no extension") << QStringList{"README"} << "README"
+                                  << "0README";
+    // A digit that belongs to the wanted name is not counted up.
+    QTest::newRow("starts with a digit") << QStringList{"0app.zip"} << "0app.zip"
+                                         << "00app.zip";
 }
 
 void TestDownloadRules::numbered()
 {
     QFETCH(QStringList, existing);
-    QFETCH(QString, name);
-    const QSet<QString> names(existing.begin(), existing.end());
-    QCOMPARE(
-        DownloadRules::numberedName("app.zip", [&](const QString &n) { return names.contains(n); }),
-        name);
+    QFETCH(QString, wanted);
+    QFETCH(QString, name);
+    QCOMPARE(numberedBeside(existing, wanted), name);
 }
 
 void TestDownloadRules::percentage_data()
@@ -133,6 +161,8 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("percent");
     QTest::newRow("quarter") << qint64(500) << qint64(2000) << 25;
+    // Below 100 bytes total / 100 is zero, so the total itself has to be the divisor.
+    QTest::newRow("third of three bytes") << qint64(1) << qint64(3) << 33;
     // 1999 of 2000 is 99.95 percent. Rounding down keeps 100 for a complete file.
     QTest::newRow("truncated") << qint64(1999) << qint64(2000) << 99;
     QTest::newRow("all") << qint64(2000) << qint64(2000) << 100;
@@ -160,6 +190,31 @@
     QCOMPARE(DownloadRules::percentage(received, total), percent);
 }
 
+void TestDownloadRules::percentageRises_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("fewer bytes than percents") << qint64(7);
+    QTest::newRow("one byte per percent") << qint64(100);
+    QTest::newRow("more bytes than percents") << qint64(2000);
+}
+
+void TestDownloadRules::percentageRises()
+{
+    QFETCH(qint64, total);
+    QCOMPARE(DownloadRules::percentage(0, total), 0);
+    // While bytes are missing the percentage never steps back and never claims 100.
+    int last = 0;
+    for (qint64 received = 1; received < total; ++received) {
+        const int percent = DownloadRules::percentage(received, total);
+        const QByteArray at = QByteArray::number(received) + " of " + QByteArray::number(total);
+        QVERIFY2(percent >= last, at.constData());
+        QVERIFY2(percent < 100, at.constData());
+        last = percent;
+    }
+    QCOMPARE(DownloadRules::percentage(total, total), 100);
+}
+
 void TestDownloadRules::extension_data()
 {
     QTest::addColumn<QString>("name");
@@ -184,14 +239,66 @@
     QCOMPARE(DownloadRules::extension(name), extension);
 }
 
+void TestDownloadRules::errorStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("error");
+    // An absent status attribute converts to 0, which is no HTTP error.
+    QTest::newRow("no status") << 0 << false;
+    QTest::newRow("ok") << 200 << false;
+    QTest::newRow("redirect") << 302 << false;
+    // 399 and 400 pin the border: statuses below 400 are no errors.
+    QTest::newRow("below the border") << 399 << false;
+    QTest::newRow("at the border") << 400 << true;
+    QTest::newRow("not found") << 404 << true;
+    QTest::newRow("server error") << 500 << true;
+}
+
 void TestDownloadRules::errorStatus()
 {
-    QVERIFY(!DownloadRules::isErrorStatus(200));
-    // 399 and 400 pin the border: statuses below 400 are no errors.
-    QVERIFY(!DownloadRules::isErrorStatus(399));
-    QVERIFY(DownloadRules::isErrorStatus(400));
-    QVERIFY(DownloadRules::isErrorStatus(404));
-    QVERIFY(DownloadRules::isErrorStatus(500));
+    QFETCH(int, status);
+    QFETCH(bool, error);
+    QCOMPARE(DownloadRules::isErrorStatus(status), error);
+}
+
+void TestDownloadRules::savedName_data()
+{
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    const QByteArray cd = "Content-Disposition";
+    QTest::newRow("fallback taken")
+        << Headers{{"Content-Type", "application/zip"}} << QStringList{"temp.rar"} << "0temp.rar"
+        << "rar";
+    // Only the extension is lower-cased, the saved name keeps its spelling.
+    QTest::newRow("named and taken")
+        << Headers{{cd, "a; filename=\"App.ZIP\""}} << QStringList{"App.ZIP"} << "0App.ZIP"
+        << "zip";
+    // one.zip exists, but the last header decides, so no number is needed.
+    QTest::newRow("overruled name taken")
+        << Headers{{cd, "a; filename=\"one.zip\""}, {cd, "a; filename=\"two.exe\""}}
+        << QStringList{"one.zip"} << "two.exe"
+        << "exe";
+    // Without a dot the number becomes part of the extension.
+    QTest::newRow("no dot") << Headers{{cd, "a; filename=\"README\""}} << QStringList{"README"}
+                            << "0README"
+                            << "0readme";
+    // The asterisk keeps the key from matching, which leaves the fallback name.
+    QTest::newRow("extended key only")
+        << Headers{{cd, "a; filename*=UTF-8''app.zip"}} << QStringList{"app.zip"} << "temp.rar"
+        << "rar";
+}
+
+void TestDownloadRules::savedName()
+{
+    QFETCH(Headers, headers);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const QString saved = numberedBeside(existing, DownloadRules::fileNameFromHeaders(headers));
+    QCOMPARE(saved, name);
+    QCOMPARE(DownloadRules::extension(saved), extension);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRules)
